Several sheet drawing tests compare only part of the picture. The test of bytes before the data reads 16 columns of its drawn rows. The test of the view's end ignores everything right of its two-byte rows. The strip tests and the clipping test sample a few rows, and their data barely varies inside a strip, so a displaced row could pass. These tests should account for every pixel of the sheet, and multi-column drawing should also be checked with data that differs from byte to byte. Otherwise stray or misplaced pixels can go unnoticed. Renderer behaviour must not change.

These tests draw into an image that is kViewWidth pixels wide and 512 rows high, but most of them look at a small part of it. They read a short run of letters with sheetRow and then count wrong pixels in one rectangle with pixelsOffTheCheckerboard. That count covers columns from x0 to the right edge and rows from y0 to the bottom. When the drawn area has an uneven shape, the two kinds of check leave a region between them that nothing examines.

The clearest case is TheViewEndsAfterTheLastByte. It draws five bytes, two per row, at zoom 2, so rows 0 to 3 hold 32 white pixels each. The expectation appends checkerRow(y, 32, 0), which has width 0 and is therefore an empty string. Rows 4 and 5 are also compared only up to x = 31, and the rectangle count starts at row 6. Everything from x = 32 to the right edge in rows 0 to 5 is unchecked.

Suppose the renderer wrongly left a white pixel at x = 40 in row 0. With the present lines, the comparison of row 0 sees 32 letters W on both sides and passes. The count from row 6 never reaches the pixel, so the whole test passes. With the new lines, row 0 is compared over its 32 letters and then counted from x = 32 to the right edge. The count is 1 instead of 0, and the failure names row 0.

BytesBeforeTheDataAreZeroWithoutTheInverse has the same hole at a different place. It compares eight cell letters and eight checkerboard letters in rows 0 to 4, and then counts from row 5 down. A stray pixel at x = 16 or beyond in the first five rows goes unseen.

The strip tests have the opposite problem: their outside is mostly covered, but their inside is only sampled. The width-ten test reads rows 0, 255 and 511. The Sam Coupe test reads ten letters on each side of x = 160 in three rows. The BK-0010 test reads 28 pixels in two rows, and its final count only proves that no other pixel has the checkerboard's colour. RowsWiderThanTheViewAreClipped reads every 73rd row, which is eight rows out of 512.

I want one comparison that takes the drawn letters per row and treats the rest of the sheet as checkerboard. I call it expectSheet. Row y must begin with drawn[y], the pixels to the right of those letters must be checkerboard, and a row without letters must be checkerboard from x = 0. Each test then states the picture it expects, and no rectangle has to be fitted around an uneven shape.

For the checkerboard part I keep using pixelsOffTheCheckerboard instead of comparing letters from checkerRow. The count compares colour values, so it does not depend on how the legend assigns letters, and the existing rectangle checks were already that strict. It only needs an upper row limit, so that it can look at a single row. That limit defaults to 512, which means that a call with two arguments counts the same pixels as before.

Another way would be to fill the holes with more rectangle counts, for example a count from column 32 over the first six rows. That would fix one test, but it would leave the same arithmetic to be redone by hand in each of the others, and that arithmetic is what went wrong here. Comparing against the box renderer is no substitute either. It shows that two drawings agree, while these tests should state the correct picture independently.

Reading every row is still not enough for the strips, because of their data. In the width-ten test all 5120 bytes of a strip are equal. If row y of a strip were drawn from the bytes of row y + 1, nearly the whole picture would come out the same. I therefore add a test with the same geometry in which each byte is chosen at random from 0x00, 0xF0 and 0xFF with a fixed seed.

I choose those three values because their binary pictures are already pinned at zoom 1 or follow directly from pinned ones. Value 0x00 gives eight black pixels and 0xFF eight white ones, while 0xF0 gives four white and then four black. The expectation needs no decoder of its own, so it cannot repeat a mistake of the renderer's decoding. It only decides which row receives which eight letters.

The placement follows from the byte index. Byte n belongs to row n / 10 % 512, and because the bytes are visited in order, appending its letters to that row builds the strips from left to right. Byte 5123, for example, is the fourth byte in the first row of strip 1, so its letters begin at x = 104. Eight strips give 640 letters per row, which are cut to kViewWidth, since the eighth strip runs over the right edge.

When a comparison fails, one fault will probably spoil hundreds of rows, and printing all of them would bury the cause. The helper uses fatal assertions and stops at the first wrong row, whose number it reports. It also rejects more than 512 rows and any row wider than the view, so that a mistake in an expectation cannot make it read outside the image.

The other expectations must follow from what the tests already establish. Sam Coupe data is 0xF7 throughout, so each row is F7 eighty times and then checkerboard from x = 160. For BK-0010, strips 0 to 148 are green and strip 149 is red, which gives 596 letters n and four letters r. I leave the count of non-checkerboard pixels in that test, because it costs little and states the intent plainly. With multi columns off, each of the 512 rows is 80 white pixels.

No existing check becomes weaker. Each sampled row is among the rows that are now compared in full, and each dropped rectangle count is covered by the counts per row. The cost of expectSheet is one colour lookup per pixel of the sheet for each picture, about 307,000 at most, which should be small for a unit test. Only test code is affected, so nothing that the viewer draws or reports can change.

@@ -55,10 +55,24 @@
         return text;
     }
 
-    // Number of pixels in rows y0.. and columns x0.. that differ from the checkerboard.
-    static int pixelsOffTheCheckerboard(int x0, int y0) {
+    // Compares the whole SheetImage: row y begins with the letters drawn[y], and every pixel
+    // right of them, as in the rows without letters, is the checkerboard's. Stops at the first
+    // wrong row, as one fault mostly spoils many.
+    static void expectSheet(const std::vector<std::string>& drawn) {
+        ASSERT_LE(drawn.size(), size_t{512});
+        for (int y = 0; y < 512; ++y) {
+            const std::string letters = y < static_cast<int>(drawn.size()) ? drawn[y] : std::string();
+            const int width = static_cast<int>(letters.size());
+            ASSERT_LE(width, kViewWidth) << "row " << y;
+            ASSERT_EQ(sheetRow(y, 0, width), letters) << "row " << y;
+            ASSERT_EQ(pixelsOffTheCheckerboard(width, y, y + 1), 0) << "row " << y << " from x " << width;
+        }
+    }
+
+    // Number of pixels in rows y0..yEnd-1 and columns x0.. that differ from the checkerboard.
+    static int pixelsOffTheCheckerboard(int x0, int y0, int yEnd = 512) {
         int count = 0;
-        for (int y = y0; y < 512; ++y) {
+        for (int y = y0; y < yEnd; ++y) {
             for (int x = x0; x < kViewWidth; ++x) {
                 const int32_t checker = ((x ^ y) & 1) ? kCheckerCyan : 0;
                 if (pixelColour(kSheetImage, x, y) != checker) ++count;
@@ -162,19 +176,15 @@
     setHeldValue(HeldValue::FineOffset, -2);
     setHeldValue(HeldValue::Inverse, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    const char* const cells[] = {"........", "........", "WWWWWWWW", "WWWWWWWW", ".WWWWWW."};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(sheetRow(y), cells[y] + checkerRow(y, 8, 8)) << y;
-    EXPECT_EQ(pixelsOffTheCheckerboard(0, 5), 0);
+    expectSheet({"........", "........", "WWWWWWWW", "WWWWWWWW", ".WWWWWW."});
 }
 
 TEST_F(SheetRenderTest, TheViewEndsAfterTheLastByte) {
     view({0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, kModeBinary, 2, 2);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(sheetRow(y, 0, 32), std::string(32, 'W') + checkerRow(y, 32, 0)) << y;
-    EXPECT_EQ(sheetRow(4, 0, 32), "WWWWWWWW........" + checkerRow(4, 16, 16));
-    EXPECT_EQ(sheetRow(5, 0, 32), "WWWWWWWW........" + checkerRow(5, 16, 16));
-    EXPECT_EQ(pixelsOffTheCheckerboard(0, 6), 0);
+    std::vector<std::string> drawn(4, std::string(32, 'W'));
+    drawn.insert(drawn.end(), 2, "WWWWWWWW........");
+    expectSheet(drawn);
 }
 
 // Width 10 at zoom 1: strips of 10 x 512 bytes start at byte columns 0, 10, .., 70; the
@@ -185,22 +195,38 @@
     view(bytes, kModeBinary, 10, 1);
     setHeldValue(HeldValue::MultiColumn, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    for (int y : {0, 255, 511}) {
-        for (int strip = 0; strip < 8; ++strip) {
-            const char expected = strip % 2 == 0 ? 'W' : '.';
-            const int width = strip == 7 ? 40 : 80;
-            EXPECT_EQ(sheetRow(y, strip * 80, width), std::string(width, expected))
-                << "strip " << strip << " y " << y;
-        }
-    }
+    std::string row;
+    for (int strip = 0; strip < 8; ++strip)
+        row += std::string(strip == 7 ? 40 : 80, strip % 2 == 0 ? 'W' : '.');
+    expectSheet(std::vector<std::string>(512, row));
+}
+
+// The same strips with bytes that differ from their neighbours, so that a byte, row or strip
+// taken from a wrong place shows. Byte n lies in row n / 10 % 512; in the order of the bytes
+// each row fills from left to right, strip after strip.
+TEST_F(SheetRenderTest, MultiColumnStripsShowEachByteInItsPlace) {
+    const uint8_t values[] = {0x00, 0xF0, 0xFF};
+    const std::string cells[] = {"........", "WWWW....", "WWWWWWWW"};
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(8 * 5120);
+    std::vector<std::string> drawn(512);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const size_t kind = random() % 3;
+        bytes[n] = values[kind];
+        drawn[n / 10 % 512] += cells[kind];
+    }
+    for (std::string& row : drawn) row.resize(kViewWidth);  // the eighth strip is clipped
+    view(bytes, kModeBinary, 10, 1);
+    setHeldValue(HeldValue::MultiColumn, 1);
+    ASSERT_EQ(drawSheet(), SheetResult::Drawn);
+    expectSheet(drawn);
 }
 
 TEST_F(SheetRenderTest, MultiColumnOffShowsOneStrip) {
     std::vector<uint8_t> bytes(50000, 0xFF);
     view(bytes, kModeBinary, 10, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    EXPECT_EQ(sheetRow(511, 72, 16), "WWWWWWWW" + checkerRow(511, 80, 8));
-    EXPECT_EQ(pixelsOffTheCheckerboard(80, 0), 0);
+    expectSheet(std::vector<std::string>(512, std::string(80, 'W')));
 }
 
 // Sam Coupe mode 4 stops starting strips at byte column 80: the bytes cover x = 0..159.
@@ -209,11 +235,9 @@
     view(bytes, kModeSam, 1, 1);
     setHeldValue(HeldValue::MultiColumn, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    for (int y : {0, 300, 511}) {
-        EXPECT_EQ(sheetRow(y, 150, 10), "F7F7F7F7F7") << y;
-        EXPECT_EQ(sheetRow(y, 160, 10), checkerRow(y, 160, 10)) << y;
-    }
-    EXPECT_EQ(pixelsOffTheCheckerboard(160, 0), 0);
+    std::string row;
+    for (int column = 0; column < 80; ++column) row += "F7";
+    expectSheet(std::vector<std::string>(512, row));
 }
 
 // BK-0010 starts 192 strips at width 1; those from byte column 150 on lie beyond x = 599.
@@ -224,10 +248,8 @@
     view(bytes, kModeBk, 1, 1);
     setHeldValue(HeldValue::MultiColumn, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    for (int y : {0, 511}) {
-        EXPECT_EQ(sheetRow(y, 0, 16), "nnnnnnnnnnnnnnnn");
-        EXPECT_EQ(sheetRow(y, 588, 12), "nnnnnnnnrrrr") << "the last visible strip is 149";
-    }
+    // The last visible strip is 149, the red one.
+    expectSheet(std::vector<std::string>(512, std::string(596, 'n') + "rrrr"));
     EXPECT_EQ(pixelsOffTheCheckerboard(0, 0), kViewWidth * 512) << "green or red everywhere";
 }
 
@@ -238,8 +260,7 @@
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = n % 100 < 75 ? 0x00 : 0xFF;
     view(bytes, kModeBinary, 100, 1);
     ASSERT_EQ(drawSheet(), SheetResult::Drawn);
-    for (int y = 0; y < 512; y += 73)
-        EXPECT_EQ(sheetRow(y, 0, kViewWidth), std::string(kViewWidth, '.')) << y;
+    expectSheet(std::vector<std::string>(512, std::string(kViewWidth, '.')));
 }
 
 // Every mode (the other machines' through the same unit decoding), zoom and option on random data, at widths
